The start-up tests mostly cover a server that fails the login itself, and each of those cases ends without anyone logged in. Add coverage for the rest of the start-up:

- After a server fault, a second attempt in the same login dialog succeeds once the server answers normally again.
- An answer that arrives late or in pieces still leads to the team's list, without a message box.
- If a request after the login fails, the error box appears, no window stays open, and the login remains recorded.

These situations are ordinary on a real network, so a regression there should not go unnoticed. Keep the existing checks as strict as they are.

The fault cases in this file all end the same way. After the message box has been examined, the row expects `shownWindows()` to be empty and `LastUserName` to be "". No row there gets past the login, so these cases say nothing about what happens once the server recovers, or about a failure that comes after the login has succeeded.

Both gaps matter because `Main()` does more than log in. Its declaration describes three stages: the login dialog, the look-up of the user's team, and the setup list. It also promises that no window is open when a step failed. The last two stages talk to the server as well, so a lost connection there is as likely as one during the login.

The first new case is the second attempt. I take the five fault kinds in which the server itself misbehaves: `NotFound`, `FatalError`, `Garbage`, `Silence` and `CloseWithoutAnswer`. The step presses the login button under the fault, expects one box and a dialog that is still visible, clears the fault and logs in again. Rows with an unreachable address do not belong here, because the dialog keeps the address in a member and probably reads it only when it loads.

For the `Silence` row, the first attempt ends by timeout, shows one box, and `LoggedInUserName()` is still "". After `clearFault()` the second attempt opens the list, stores "demo" and leaves the number of boxes at one. I type the login data again before the second click, so that the case depends only on the connection being usable again and not on what the dialog does with its fields after an error.

The `Silence` row needs a short timeout, but the same limit also applies to the successful attempt and to the queries of the list. I therefore set `FV_ZOL_TIMEOUT_MS` to 1000 for this test. A much smaller limit would make the normal requests sensitive to a busy machine, while one second adds little to the duration of the run.

The second case covers answers that are correct but slow. The server can already split an answer, send the headers first, delay it, or trickle it, and the fault acts on every request until it is replaced. The slow delivery therefore reaches the team look-up and the list as well as the login. The pauses stay at their defaults, which are 50 ms for most kinds and 2 ms for `Trickle`. I raise the `Trickle` chunk to 64 bytes, because single bytes would make the list's larger answers needlessly slow.

The third case is a failure after the login. One option is a fault limited to `ExecuteQuery.php`, but a fault set before the run would always hit the first query and never a later one. Counting the requests is better. One undisturbed run tells how many requests the start-up makes, and the test then repeats the start-up once for each request from the second to the last, failing exactly that one.

`setDecisionHook` makes this exact. The hook runs on the server thread just before a request is decided, and a request is recorded only when it is decided. When `requests() + 1 == failing`, the request about to be decided is therefore the one to spoil, and `failNextRequest()` limits the fault to that single request. The hook captures `failing` by value, and the test removes the hook as soon as `run()` returns, before any check can leave the loop body early.

With `failing` equal to 2, the login is answered and the next request gets "Lost connection to MySQL server during query". The expected box has style 16 and the title "Fehler". Its text starts with the general error text followed by "-2147219496: Lost connection to MySQL server during query", where the number is 0x800407D8 read as a signed value. `shownWindows()` is empty, while `LoggedInUserName()` and `LastUserName` are both "demo", because the login itself did succeed.

The sweep starts at 2 because I take the login to be a single request. The test that cancels a waiting login supports this, since it probably counts exactly one request. I also require at least three requests in the undisturbed run: one for the login, one for the team and one for the list. Without that minimum, a wrong count could shorten the loop to nothing and the test would pass without checking anything.

Repeated runs in one test need a clean start. Boxes, the connection, the logged-in name and the stored name all outlive a run, so a name left by an earlier row could satisfy a later check. `forgetLastRun()` resets all four. I leave the loop over the different users as it is, with its own reset of the connection, because there the name stored by one row is still present when the next row starts, and that is a situation worth keeping.

Closing the list with Escape is needed in all the new tests, so that code moves into `closeList()` with its wait for activation intact. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A list that never becomes active then still ends the test. The row without a team has no list to close, so the condition around the call stays.

The plain login step and the error box check get helpers for the same reason. `loginAs()` replaces the two steps that only type and click. `expectErrorBox()` keeps the comparison of style, title and the beginning of the text, with the general error text in one constant. The existing fault rows thus compare the same values as before, and the sweep uses the same comparison.

The comment at the top says that server faults must be in place before `run()` calls `Main()`. That is no longer the whole truth when a dialog step clears a fault, or the hook sets one, while `run()` is under way. I reword it so that settings and dialog steps still have to be ready beforehand, while a fault may also change during the run.

The sweep finishes with one more undisturbed start-up that must open the list again. This pins down that a failed start leaves nothing behind that blocks the next one, and it would also reveal a fault that is still active. What the tests should catch overall is a start-up that hides an error, leaves a half-filled window open, or cannot use its connection again after a fault.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up as a whole, from the login dialog to the list of the team's setups,
- * against a test server that can be told to misbehave. Settings, server faults and dialog steps
- * must be in place before run() calls Main(), because the login dialog is handled inside that
- * call. The outcome is read from the message boxes, the stored settings, AppZolDB() and the
- * windows left open. These outlive a single run, so tests that loop over rows reset what would
- * blur the next row.
+ * against a test server that can be told to misbehave. Settings and dialog steps must be in place
+ * before run() calls Main(), because the login dialog is handled inside that call. A server fault
+ * can also change while run() is under way, from a dialog step or from the server's decision hook.
+ * The outcome is read from the message boxes, the stored settings, AppZolDB() and the windows left
+ * open. These outlive a single run, so tests that loop over rows reset what would blur the next
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr const char* kRefused =
     "Die Anmeldedaten sind ungültig.\nBitte melden Sie sich mit den selben Daten an, mit denen Sie sich auch auf der "
     "Fulvanto-Website anmelden.";
+
+// What every error box of the program starts with; the number and description follow.
+constexpr const char* kErrorLead = "Es ist ein Fehler aufgetreten.\r\rTechnische Informationen:\r";
 
 class Startup : public editor_test::EditorTest {
  protected:
@@ -41,6 +45,40 @@
     EXPECT_EQ(driver.pending(), 0u) << "the login dialog did not show as often as expected";
     EXPECT_TRUE(driver.unexpected().empty());
   }
+  // The step of a login that needs one attempt.
+  static forms::ModalDriver::Step loginAs(std::string user, std::string password) {
+    return [user, password](QWidget& w) {
+      typeLogin(w, user, password);
+      press(w, "btnLogin");
+    };
+  }
+  // Resets what an earlier run in the same test left, so that the checks after the next run can only
+  // be met by that run.
+  void forgetLastRun() {
+    boxes.clear();
+    AppZolDB() = {};
+    LoggedInUserName("");
+    setting("LastUserName", "");
+  }
+  // Closes the open list with Escape. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here leaves only this function.
+  void closeList() {
+    frmSetupMaint* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->activateWindow();
+    // The key press should reach an active window, so the test waits for the activation before
+    // sending Escape.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+    QTest::keyClick(list->lstSetup, Qt::Key_Escape);
+    // The list must be gone before the next run, whose heading is read from whichever list is open.
+    EXPECT_EQ(openList(), nullptr);
+  }
+  // Checks the program's error box; technical is the start of its technical line.
+  static void expectErrorBox(const forms::MessageRequest& box, const std::string& technical) {
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, "Fehler");
+    EXPECT_TRUE(box.text.starts_with(kErrorLead + technical)) << box.text;
+  }
   // The heading of the setup list the start-up left open, or "<no list>".
   std::string openHeading() {
     // With no list open a marker text is returned, so tests can expect "<no list>" like any other
@@ -78,25 +116,15 @@
     // Drops the previous row's connection, which would otherwise satisfy the check for a valid one
     // below.
     AppZolDB() = {};
-    run({[&](QWidget& w) {
-      typeLogin(w, row.user, row.password);
-      press(w, "btnLogin");
-    }});
+    run({loginAs(row.user, row.password)});
     EXPECT_EQ(boxes.shown(), row.boxes);
     EXPECT_EQ(openHeading(), row.heading);
     EXPECT_EQ(setting("LastUserName"), row.user);
     EXPECT_EQ(LoggedInUserName(), row.user);
     EXPECT_TRUE(AppZolDB().HasValidConnection());
     // The row without a team leaves no list to close.
-    if (frmSetupMaint* list = openList()) {
-      list->activateWindow();
-      // The key press should reach an active window, so the test waits for the activation before
-      // sending Escape.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-      QTest::keyClick(list->lstSetup, Qt::Key_Escape);
-      // The list must be gone before the next row, whose heading is read from whichever list is
-      // open.
-      EXPECT_EQ(openList(), nullptr);
+    if (openList()) {
+      ASSERT_NO_FATAL_FAILURE(closeList());
     }
     EXPECT_EQ(shownWindows(), std::vector<std::string>{});
   }
@@ -164,6 +192,13 @@
 
 namespace {
 
+// A fault of the kind that spoils every request until it is replaced or cleared.
+zolserver::Fault faultOf(zolserver::Fault::Kind kind) {
+  zolserver::Fault f;
+  f.kind = kind;
+  return f;
+}
+
 struct FaultRow {
   const char* name;
   // Takes the fixture, so a row can either set a server fault or change the stored address.
@@ -182,11 +217,7 @@
   const testing_support::ScopedEnv shortWait("FV_ZOL_TIMEOUT_MS", "300");
   // Returns a function that runs later in the loop, so the kind is captured by value.
   auto fault = [](zolserver::Fault::Kind kind) {
-    return [kind](Startup& t) {
-      zolserver::Fault f;
-      f.kind = kind;
-      t.server().setFault(f);
-    };
+    return [kind](Startup& t) { t.server().setFault(faultOf(kind)); };
   };
   auto address = [](std::string path) { return [path](Startup& t) { t.setting("ZolConnectionPath", path); }; };
   const FaultRow rows[] = {
@@ -219,10 +250,7 @@
     ASSERT_EQ(boxes.shown().size(), row.componentBox ? 2u : 1u);
     // The program's error box comes last, whether or not the component showed one before it.
     const forms::MessageRequest& error = boxes.shown().back();
-    EXPECT_EQ(error.style, 16);
-    EXPECT_EQ(error.title, "Fehler");
-    const std::string lead = "Es ist ein Fehler aufgetreten.\r\rTechnische Informationen:\r";
-    EXPECT_TRUE(error.text.starts_with(lead + row.technical)) << error.text;
+    expectErrorBox(error, row.technical);
     if (row.componentBox) {
       EXPECT_EQ(boxes.shown()[0].style, 16);
       EXPECT_EQ(boxes.shown()[0].title, "Fehler");
@@ -231,11 +259,114 @@
       const std::string first = boxes.shown()[0].text.substr(0, boxes.shown()[0].text.find('\n'));
       // The part before the first line break is the number and description: from "N: text\nSCode:
       // ..." it takes "N: text", which must follow the lead in the error box.
-      EXPECT_TRUE(error.text.starts_with(lead + first)) << error.text;
+      EXPECT_TRUE(error.text.starts_with(kErrorLead + first)) << error.text;
     }
     EXPECT_EQ(shownWindows(), std::vector<std::string>{});
     EXPECT_EQ(setting("LastUserName"), "");
   }
+}
+
+namespace {
+
+// A way for the server to treat the requests of one start-up.
+struct ServerRow {
+  const char* name;
+  zolserver::Fault fault;
+};
+
+}  // namespace
+
+TEST_F(Startup, AfterAServerFaultTheSameDialogLogsInOnceTheServerAnswersAgain) {
+  using Kind = zolserver::Fault::Kind;
+  // Short enough for the silent server, yet long enough for the normal answers of the second
+  // attempt, which the limit covers too.
+  const testing_support::ScopedEnv wait("FV_ZOL_TIMEOUT_MS", "1000");
+  const ServerRow rows[] = {
+      {"scripts not found", faultOf(Kind::NotFound)},
+      {"server error", faultOf(Kind::FatalError)},
+      {"garbage", faultOf(Kind::Garbage)},
+      {"silence", faultOf(Kind::Silence)},
+      {"closed without answer", faultOf(Kind::CloseWithoutAnswer)},
+  };
+  for (const ServerRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    forgetLastRun();
+    server().setFault(row.fault);
+    run({[&](QWidget& w) {
+      typeLogin(w, "demo", "demo");
+      press(w, "btnLogin");
+      EXPECT_EQ(boxes.shown().size(), 1u);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(LoggedInUserName(), "");
+      server().clearFault();
+      typeLogin(w, "demo", "demo");
+      press(w, "btnLogin");
+    }});
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the second attempt shows no box";
+    EXPECT_EQ(openHeading(), "verfügbare Taktiken: für FC Beispiel:");
+    EXPECT_EQ(setting("LastUserName"), "demo");
+    EXPECT_TRUE(AppZolDB().HasValidConnection());
+    ASSERT_NO_FATAL_FAILURE(closeList());
+  }
+}
+
+TEST_F(Startup, AnswersThatComeLateOrInPiecesStillLeadToTheList) {
+  using Kind = zolserver::Fault::Kind;
+  zolserver::Fault pieces = faultOf(Kind::SplitAnswer);
+  pieces.splitAt = {40, 120};
+  // Single bytes would make the longer answers of the list needlessly slow.
+  zolserver::Fault trickle = faultOf(Kind::Trickle);
+  trickle.chunk = 64;
+  // Each row acts on every request of the start-up, not on the login alone.
+  const ServerRow rows[] = {
+      {"in pieces", pieces},
+      {"headers first", faultOf(Kind::HeaderFirst)},
+      {"late", faultOf(Kind::Delay)},
+      {"a few bytes at a time", trickle},
+  };
+  for (const ServerRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    forgetLastRun();
+    server().setFault(row.fault);
+    run({loginAs("demo", "demo")});
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(openHeading(), "verfügbare Taktiken: für FC Beispiel:");
+    EXPECT_EQ(LoggedInUserName(), "demo");
+    ASSERT_NO_FATAL_FAILURE(closeList());
+  }
+}
+
+TEST_F(Startup, AFailedRequestAfterTheLoginIsShownAndLeavesNoWindowOpen) {
+  // An undisturbed start-up tells how many requests there are to fail.
+  run({loginAs("demo", "demo")});
+  const std::size_t total = requests();
+  ASSERT_GE(total, 3u) << "the login, the look-up of the team and the list each need a request";
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  // The first request is the login, whose failures have tests of their own.
+  for (std::size_t failing = 2; failing <= total; ++failing) {
+    SCOPED_TRACE("request " + std::to_string(failing) + " of " + std::to_string(total));
+    forgetLastRun();
+    server().clearReceivedRequests();
+    // Runs on the server thread before a request is recorded, so the one about to be decided is not
+    // yet among those counted.
+    server().setDecisionHook([this, failing] {
+      if (requests() + 1 == failing) failNextRequest();
+    });
+    run({loginAs("demo", "demo")});
+    server().setDecisionHook({});
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The number is 0x800407D8 as a signed 32-bit number.
+    expectErrorBox(boxes.shown()[0], "-2147219496: Lost connection to MySQL server during query");
+    EXPECT_EQ(shownWindows(), std::vector<std::string>{});
+    // The login itself succeeded and stays recorded.
+    EXPECT_EQ(LoggedInUserName(), "demo");
+    EXPECT_EQ(setting("LastUserName"), "demo");
+  }
+  // The failed starts leave nothing behind that keeps the next one from reaching the list.
+  forgetLastRun();
+  run({loginAs("demo", "demo")});
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(openHeading(), "verfügbare Taktiken: für FC Beispiel:");
 }
 
 TEST_F(Startup, WithoutTheComponentTheStartUpSaysSoAndShowsNoDialog) {
@@ -336,10 +467,7 @@
 }
 
 TEST_F(Startup, TheProgramLivesWhileTheListIsOpenAndEndsWhenItCloses) {
-  run({[&](QWidget& w) {
-    typeLogin(w, "demo", "demo");
-    press(w, "btnLogin");
-  }});
+  run({loginAs("demo", "demo")});
   // A QPointer turns null when its object is deleted, which the last check relies on.
   QPointer<frmSetupMaint> list = openList();
   ASSERT_TRUE(list);
